The shared test helpers carry two pieces of process handling twice. RunTool and RunInChildProcesses each have their own loop that waits for a child and interprets its status. HoldsFile and HeldFilesNamed each walk /proc/self/fd and resolve the links for themselves. A correction to one copy can easily miss the other, and the tests would then judge child processes or held files by two different rules. Please have each of these two jobs stated in one place, with the same exit codes, verdicts and counts as today, and with each started child still reaped.

Two jobs are written out twice here. RunTool and RunInChildProcesses both start from a zero status, call waitpid again for as long as it fails with EINTR, and then decode the result with WIFEXITED and WEXITSTATUS. HoldsFile and HeldFilesNamed both iterate over /proc/self/fd and call read_symlink on each entry with its own linkError. None of the copies is wrong today. The weakness is that the retry rule and the treatment of unreadable links must be kept equal by hand.

For the wait, I want one function that returns an exit code, not one that returns the raw status. RunTool already defines a suitable mapping: the exit status for a normal exit, and 128 plus the signal number otherwise. RunInChildProcesses asks a narrower question, namely whether the child exited normally with status 0. That is the same as asking whether the mapped code is 0, because 128 plus a signal number cannot be 0. Returning the raw status would remove the loop but leave the WIFEXITED decoding in both callers.

Take a child that is killed by SIGKILL, which is signal 9. RunTool gives 137 today, and it gives 137 through WaitForExitCode. In RunInChildProcesses, WIFEXITED is false for that child today, so ok becomes false. With the shared function the code is 137, which differs from 0, so ok becomes false again. A child that leaves with status 1 likewise fails the run both ways, and one that leaves with 0 leaves ok as it was.

The trap is in how RunInChildProcesses combines the verdicts. At present the wait stands in its own statement before ok is updated, so the && cannot skip it. If I wrote ok = ok && WaitForExitCode(pid) == 0, the first failure would short-circuit the remaining waits and leave later children unreaped. A failed fork would do the same, since it sets ok to false before the loop starts. I therefore call the function in the condition of an if that only ever sets ok to false. The comment about reaping each started child then sits directly above the line that guarantees it.

For the descriptors, the shared function returns a vector of link targets with one entry per descriptor. A callback would keep the early exit that HoldsFile has now, but it would need a stop signal that HeldFilesNamed has no use for. The cost of the vector is that HoldsFile reads the remaining links even when the first one matches. A test process probably has few descriptors open, so I accept that for two plain loops.

The two callers differ in what they do with the names, and that difference has to stay with them. HoldsFile compares a name with the resolved path, with or without " (deleted)", while HeldFilesNamed tests for a prefix and collects matches in a set. If two descriptors point at the same file, the vector holds its path twice, and the set still reduces that to a count of 1, as it does now. Deduplicating inside the shared function would hide that rule from the caller that depends on it.

A link that cannot be read gives an empty string in both loops today, and that string is still passed to the comparison. I keep the empty entry in the vector instead of filtering it out, so the comparisons receive the same values as before. The error_code for opening the directory moves into the shared function. Both callers keep their own ec for weakly_canonical, and nothing after the loops reads it.

The signatures stay as they are, so callers such as the ini profile test, which runs two children at once, need no change. Both new functions go into an unnamed namespace, because they serve this file alone. If a test is added, it should pin down that a tool killed by SIGKILL reports 137. It should also check that RunInChildProcesses returns false and leaves no unreaped child when the first of several bodies fails. A third useful case is a file opened twice, which HeldFilesNamed must count once.

@@ -31,6 +31,31 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Waits for a child to end and returns its exit status, or 128 plus the signal's number when a
+// signal killed it; SIGKILL (9) gives 137.
+int WaitForExitCode(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What this process's descriptors point at, one entry for each descriptor; a link that cannot be
+// read gives an empty entry.
+std::vector<std::string> DescriptorTargets() {
+  std::vector<std::string> targets;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+    std::error_code linkError;
+    targets.push_back(std::filesystem::read_symlink(entry.path(), linkError).string());
+  }
+  return targets;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -204,11 +229,7 @@
   if (inPipe[1] >= 0) ::close(inPipe[1]);
   ::close(outPipe[0]);
   ::close(errPipe[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A tool killed by a signal reports 128 plus its number; SIGKILL (9) gives 137.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exitCode = WaitForExitCode(pid);
   return result;
 }
 
@@ -248,10 +269,8 @@
   // shows link targets.
   const std::string resolved = std::filesystem::weakly_canonical(path, ec).string();
   const auto same = [&](const std::string& name) { return name == resolved || name == resolved + " (deleted)"; };
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-    std::error_code linkError;
-    if (same(std::filesystem::read_symlink(entry.path(), linkError).string())) return true;
-  }
+  for (const std::string& target : DescriptorTargets())
+    if (same(target)) return true;
   // Mappings: "address perms offset device inode path"; the path begins after the inode's spaces.
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
@@ -267,11 +286,8 @@
   const std::string start = (std::filesystem::weakly_canonical(folder, ec) / prefix).string();
   // A set counts each file once, even when several descriptors hold it.
   std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-    std::error_code linkError;
-    const std::string name = std::filesystem::read_symlink(entry.path(), linkError).string();
+  for (const std::string& name : DescriptorTargets())
     if (name.rfind(start, 0) == 0) names.insert(name);
-  }
   return names.size();
 }
 
@@ -287,11 +303,8 @@
     else children.push_back(pid);
   }
   for (pid_t pid : children) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // Every started child is reaped, even after one has already failed.
-    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WaitForExitCode(pid) != 0) ok = false;
   }
   return ok;
 }
